DrawTextA ignores much of its format argument on printer DCs. Mnemonic prefixes reach the paper as literal ampersands and count in the width, DT_NOPREFIX and DT_HIDEPREFIX make no difference, DT_EXPANDTABS is ignored, and single-line text stays at the top despite DT_VCENTER or DT_BOTTOM. DT_CALCRECT measures nothing until a page is open, so a program cannot plan its pages beforehand.

Printed text should honour these flags, with mnemonic letters underlined unless hidden, and lines should break and measure on the text as shown. DT_CALCRECT should work on a printer DC whether or not a page is open. Raster drawing must stay as it is.

DrawTextA has two forms. The raster form hands the text, the rectangle and the format to `Painter::draw_text`, which does its own layout. The page form is a lambda in DrawTextA that does the layout itself, and it acts on only some of the flags: word break, single line, calc-rect, centre and right. Any other bit in `format` is dropped without a sign to the caller.

The most visible consequence is the prefix. With format 0, a text such as "&File" goes to `layout_lines` and then to `page.text` with its ampersand, so five characters are printed. The drawing core defines "&x" as an underlined x and "&&" as one ampersand, and `kDtNoPrefix` is the flag that asks for the literal text. On the page that flag changes nothing, because literal text is what the page gets in every case.

The width is wrong for the same reason. The present loop measures `s.substr(...)` with the ampersand included, so a centred or right-aligned label is placed as if it were wider, and word wrapping counts a character that should not be there. The prefixes therefore have to come out before the lines are made. Removing them just before `page.text` would fix the glyphs and leave the positions wrong.

Tabs have a similar problem. `FontModel` gives bytes below 0x20 a width of 0, so a tab adds nothing to the measured line. `expand_tabs` in paint.h replaces each tab with blanks up to the next stop and carries the underline flags along. I run it after the prefixes are split off, since the stops depend on the shown text, and before `layout_lines`, so that wrapping sees the blanks.

Vertical placement is simply missing, as `y` starts at `r.top` whatever the format says. Take a rectangle from top 0 to bottom 40, a font with a cell height of 13, and the single-line and vcenter flags. Today the text is placed at y 0. With the new code y is (40 - 13) / 2, which is 13, and with the bottom flag instead it is 40 - 13, which is 27. I apply both flags only together with `kDtSingleLine`, because Win32 defines them that way, so a multi-line text keeps starting at the top.

Measuring has a separate cause. `draw` runs the page form only when a page is open, and otherwise it still reports success. DrawTextA then carries on with `height` at 0 and, under `kDtCalcRect`, writes the caller's own right and bottom edges back unchanged. A program that wants to know how many lines fit before it starts a page gets 0 and a rectangle that looks valid.

Measuring needs only the font in the DC's state, so it does not belong inside a callback that requires a `PageTarget`. I considered passing the page to the callback as a pointer that may be null, but then every page lambda would have to deal with the null case for the sake of one caller. Instead, DrawTextA handles a printer DC before it calls `draw` when `kDtCalcRect` is set: it takes the lock, finds the DC, lays the text out, writes the two edges and returns the height. The lock is held only in that block, so the raster path goes on to `draw` without it and takes it there as before. A handle that `find_dc` does not know returns 0 at this point, which is also what `draw` would lead to.

Measuring and drawing must not drift apart, so both use one layout function, `lay_out_page_text`. Its result, `PageText`, keeps the shown text, the line ranges, the widest line and the total height. The ranges are offsets and not views, so they stay valid when the struct is returned by value. The page lambda then only lays out, draws and stores the height, and it no longer needs a calc-rect branch.

For the mnemonic letter I see two options. One is to split the line into runs and print the flagged run with a copy of the state whose font has `underline` set. The other is to print the line whole and fill a thin rectangle below the letter. I choose the rectangle. gdi.h says that text in the PDF is kept as text, and one `page.text` call per line avoids cutting a word into pieces after its first letter. A line without mnemonics also produces the same single call as now.

The underline has to scale, because a font at printer resolution is much taller than 13 pixels and a line one unit thick would hardly show. I use the cell height divided by 13, but at least 1, as the thickness, and put the top edge one thickness below the baseline. For a cell height of 13 and an ascent of 10, the underline covers the row 11 below the top of the cell, which is still inside the cell. For "&File" at the left edge, the page gets the text "File" and one filled rectangle as wide as the F, in the text colour.

The flags in `MnemonicText` are per byte, which matters for UTF-8. The first byte of a character beyond ASCII carries the whole width and the continuation bytes measure 0. I skip flagged bytes of zero width, so such a letter gets one rectangle and no empty ones. The x position comes from the extent of the part of the line before the byte, and this is exact because the model has no kerning.

With `kDtNoPrefix` the text is copied as it is with every flag false, so "A&B" still prints its ampersand. With `kDtHidePrefix` the prefixes are removed and the flags are then cleared, so nothing is underlined. If both are given, the literal text wins. A caller that prints ampersands through DrawTextA without `kDtNoPrefix` will see a difference, and that is the intended meaning of the flag. The runtime's wrapper passes the caller's format straight through, so programs can already ask for the literal form.

I leave clipping to the rectangle out of this. `PageTarget` has no clip call, and whether its text drawing honours the state's `clip` still has to be checked. The raster form keeps its call to `draw_text` with the same arguments, and the final write-back still serves it when it measures. The comments on `height` and on the write-back need rewording, because printer DCs now return before them when measuring.

A test should print "&File" and expect the text "File" with one fill under its first letter, then repeat it with the no-prefix flag and expect "&File" and no fill. It should check y 13 and 27 for the rectangle above, and the top edge when the single-line flag is absent. It should also measure on a printer DC before any page is open and expect the same height and edges as with a page open. A tabbed text measured with and without `kDtExpandTabs` should give different widths.

@@ -1,7 +1,12 @@
 // Drawing into device contexts: rectangles, ellipses, focus frames, region
 // inversion and text, and text measuring. Raster DCs draw through the
-// drawing core's Painter; printer DCs hand the same shapes to the page.
+// drawing core's Painter; printer DCs hand the same shapes to the page, for
+// which the text of DrawText is laid out here.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gdi_objects.h"
 
@@ -49,6 +54,67 @@
     return at;
 }
 
+// A text as DrawText shows it on a page: prefixes and tabs resolved, split into lines.
+struct PageText {
+    paint::MnemonicText shown;
+    std::vector<paint::TextLine> lines;  // byte ranges of shown.text
+    int32_t widest = 0;
+    int32_t height = 0;
+
+    std::string_view part(size_t start, size_t end) const {
+        return std::string_view(shown.text).substr(start, end - start);
+    }
+};
+
+PageText lay_out_page_text(std::string_view text, const FontModel& model, int32_t width, unsigned format) {
+    PageText t;
+    if (format & paint::kDtNoPrefix) t.shown = {std::string(text), std::vector<bool>(text.size())};
+    else t.shown = paint::split_mnemonics(text);
+    // Hidden prefixes are taken out like the others, but no letter is underlined for them.
+    if (format & paint::kDtHidePrefix) t.shown.underlined.assign(t.shown.text.size(), false);
+    // Tabs are expanded before the lines are made, so that wrapping counts their blanks.
+    if (format & paint::kDtExpandTabs) t.shown = paint::expand_tabs(t.shown, model);
+    // A single line covers the whole text, so neither line breaks nor word wrapping split it.
+    if (format & paint::kDtSingleLine) t.lines = {{0, t.shown.text.size()}};
+    else t.lines = paint::layout_lines(t.shown.text, model, width, format & paint::kDtWordBreak);
+    for (const auto& l : t.lines) t.widest = std::max(t.widest, model.text_extent(t.part(l.start, l.end)).cx);
+    t.height = model.metrics().height * static_cast<int32_t>(t.lines.size());
+    return t;
+}
+
+void draw_page_text(PageTarget& page, const PageText& t, const paint::Rect& r, unsigned format,
+                    const paint::DcState& s) {
+    const FontModel& model = s.font.model();
+    const FontTextMetrics& m = model.metrics();
+    // The underline of a mnemonic grows with the font: one pixel at the default cell height of 13.
+    int32_t thickness = std::max<int32_t>(1, m.height / 13);
+    int32_t y = r.top;
+    // As in Win32, the vertical flags count only for a single line.
+    if (format & paint::kDtSingleLine) {
+        if (format & paint::kDtVCenter) y += (r.height() - t.height) / 2;
+        else if (format & paint::kDtBottom) y = r.bottom - t.height;
+    }
+    for (const auto& l : t.lines) {
+        std::string_view line = t.part(l.start, l.end);
+        int32_t w = model.text_extent(line).cx;
+        int32_t x = (format & paint::kDtCenter) ? r.left + (r.width() - w) / 2
+                    : (format & paint::kDtRight) ? r.right - w
+                                                  : r.left;
+        // The line goes out whole and the underlines are filled separately, so that the page
+        // keeps each line as one text.
+        page.text({x, y}, line, s);
+        for (size_t i = l.start; i < l.end; ++i) {
+            int32_t cell = t.shown.underlined[i] ? model.text_extent(t.part(i, i + 1)).cx : 0;
+            // The continuation bytes of a UTF-8 character have no width of their own.
+            if (cell == 0) continue;
+            int32_t left = x + model.text_extent(t.part(l.start, i)).cx;
+            int32_t top = y + m.ascent + thickness;
+            page.fill_rect({left, top, left + cell, top + thickness}, s.text_color);
+        }
+        y += m.height;
+    }
+}
+
 }  // namespace
 }  // namespace qvplat::gdi
 
@@ -56,7 +122,6 @@
 
 using namespace qvplat::gdi;
 namespace paint = qvplat::paint;
-using qvplat::FontModel;
 using qvplat::FontTextMetrics;
 using qvplat::TextSize;
 
@@ -143,43 +208,33 @@
     // refused above for any count but 0.
     std::string_view s = count < 0 ? std::string_view(text) : std::string_view(text ? text : "", size_t(count));
     paint::Rect r = rect_of(*rect);
-    // Filled in by whichever form runs. On a printer DC without an open page neither does, so the
-    // result is 0.
+    // Measuring for a printer needs only the font, so it is done here and not in the page form,
+    // which runs only while a page is open.
+    if (format & paint::kDtCalcRect) {
+        GdiGuard g(gdi_lock());
+        auto d = find_dc(dc);
+        if (!d) return 0;
+        if (d->dc_kind == DcKind::Printer) {
+            PageText t = lay_out_page_text(s, d->state.font.model(), r.width(), format);
+            rect->right.set(r.left + t.widest);
+            rect->bottom.set(r.top + t.height);
+            return t.height;
+        }
+    }
+    // Filled in by whichever form runs. When drawing on a printer DC without an open page neither
+    // does, so the result is 0.
     int32_t height = 0;
     BOOL ok = draw(
         dc, [&](paint::Painter& p) { height = p.draw_text(s, r, format); },
         [&](DcObject& d, PageTarget& page) {
-            const FontModel& model = d.state.font.model();
-            auto lines = paint::layout_lines(s, model, r.width(), format & paint::kDtWordBreak);
-            // The single-line flag replaces the layout with one line over the whole text, so
-            // neither line breaks nor word wrapping split it.
-            if (format & paint::kDtSingleLine) lines = {{0, s.size()}};
-            height = model.metrics().height * static_cast<int32_t>(lines.size());
-            if (format & paint::kDtCalcRect) {
-                int32_t widest = 0;
-                // A line's end is exclusive, so end - start is its length. The widest line decides
-                // the width of the measured rectangle.
-                for (const auto& l : lines) widest = std::max(widest, model.text_extent(s.substr(l.start, l.end - l.start)).cx);
-                r.right = r.left + widest;
-                r.bottom = r.top + height;
-                // When only measuring, nothing goes to the page; r carries the result to the
-                // write-back after draw.
-                return;
-            }
-            int32_t y = r.top;
-            for (const auto& l : lines) {
-                std::string_view line = s.substr(l.start, l.end - l.start);
-                int32_t w = model.text_extent(line).cx;
-                int32_t x = (format & paint::kDtCenter) ? r.left + (r.width() - w) / 2
-                            : (format & paint::kDtRight) ? r.right - w
-                                                          : r.left;
-                page.text({x, y}, line, d.state);
-                y += model.metrics().height;
-            }
+            PageText t = lay_out_page_text(s, d.state.font.model(), r.width(), format);
+            draw_page_text(page, t, r, format, d.state);
+            height = t.height;
         });
     if (!ok) return 0;
-    // Only the right and bottom edges are given back; left and top are the caller's own. Without
-    // this flag the caller's rectangle is left alone.
+    // A raster DC was measured by the painter, which left the result in r. Only the right and
+    // bottom edges are given back; left and top are the caller's own. Without this flag the
+    // caller's rectangle is left alone.
     if (format & paint::kDtCalcRect) {
         rect->right.set(r.right);
         rect->bottom.set(r.bottom);
